A model download currently starts writing whatever the free space on the disk is. When the model cannot fit, the transfer runs until a write fails, so the user waits, spends bandwidth and fills the disk, and then learns only that it is full. Please have a download stop before it stores anything when the size expected for the model exceeds the free space the system reports. The error should say how much is needed and how much is free, in the interface language. An HTTP error answer must still be reported as such, and a download whose size or free space is unknown should proceed as today.

At present onReadyRead takes what the reply holds and, unless m_writeError is already set, writes it straight to m_part. Nothing compares the size of the body with the room on the disk, so a lack of space shows only through a write that comes up short. By then the disk is filled to its last byte, and other programs on the same machine may be failing too.

The information needed to know better is available much earlier. The reply carries the Content-Length header, which failure() already reads into announced, and ModelManager passes the catalogue size, model.bytes, as the expected size. Either figure can be compared with what QStorageInfo reports for the folder of the part file. QStorageInfo belongs to QtCore, which the class already relies on, so only two includes are new.

Take a server that announces 1,600,000,000 bytes while the disk has 300,000,000 free. Under the present lines about 300 MB are fetched and written before a write fails, and the reason is the general one for a full disk. Under the new lines the first chunk is not written at all, and the English reason reads "disk full (1.60 GB needed, 300.00 MB free)" behind the usual prefix about not being able to write the model.

The obvious place for the check seems to be start(), against the catalogue size and before any request goes out. I decide against it because isComplete lets the server's length win over the catalogue size, and a body somewhat smaller than the catalogue says can still be accepted. With a catalogue size of 1000, an announced length of 600 and 800 bytes free, a check in start() would refuse a download that fits. Waiting for the first chunk costs one round trip and gives the better number.

The rule that picks between the two sizes must be the same in both places, otherwise the check could judge one size and the verdict another. I therefore move the conditional out of isComplete into expectedSize, and isComplete calls it with the same arguments, so its result does not change. In the same way announcedLength takes over the reading of the header from failure(), still giving -1 when the server announces nothing.

The check runs when m_part.pos() is 0 and the chunk is not empty, which means once, before the first byte is stored. Asking again for later chunks would gain little: if another program eats the space meanwhile, the existing test on the result of write still catches it. The condition on a non-empty chunk matters because a reply can end without delivering any body. In that case a network error is probably the true cause, and a message about disk space would hide it.

HTTP error answers need the same care. Suppose a 404 page arrives without a length, the catalogue size is 1,600,000,000 and 1,000,000,000 bytes are free. A careless check would fall back to the catalogue size and blame the disk, although the model is simply not there. Since failure() looks at m_writeError before the status, that wrong reason would win. So the check is skipped for a status outside 200 to 299, and the condition that failure() applies becomes isErrorStatus, shared by both. A reply with no status at all is not treated as an error, exactly as now.

I reuse m_writeError instead of adding another state. It is the first cause that failure() tries, it already gets the right prefix, and it makes later calls of onReadyRead return without writing. The new branch sets it, aborts the reply and returns at once, because abort() can run the end of the download synchronously and nothing should touch the object afterwards. The removal of the part file should follow the path that a failed write already takes, which is worth confirming with a test.

For the wording I start from SafeWrite::reason(ENOSPC), which is how the program already says that a disk is full in the interface language, and I append the two sizes. Inventing a second phrase for the same trouble would only confuse. The sizes go through QLocale with French or English chosen by L::isFrench(), not the system locale, so the units match the sentence around them. They are rounded to two decimals, so two nearly equal sizes can print alike, but the comparison itself uses exact bytes.

Unknown values must not block anybody. When neither the server nor the catalogue gives a size, expectedSize returns 0 or less and shortOfRoom answers with an empty string. The same happens when QStorageInfo is not valid or reports a total of 0, as a mount that does not tell its size may do. Free space exactly equal to the size needed passes, because the comparison is bytesAvailable() >= needed.

The check is a forecast and reserves nothing. Two downloads started together could each fit alone and still not fit together, and then the failing write reports it as today. A model already at the destination still occupies its space while the new one arrives, so counting only what is free at that moment is right. The comment at the top of the file and the list of causes in failure() both need a word about the new refusal.

A test can use a local server that announces twice the free space of the temporary folder and sends a few bytes. It should expect an error that mentions both sizes and no part file left behind. A second case should answer 404 without a length, with a catalogue size beyond the free space, and expect the HTTP status in the error. A third should give an ordinary small body and expect it to be installed, and the existing expectations on isComplete should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Streams one HTTP GET into the ".part" file beside the destination and renames it into place only
- * after every check passes. start opens the part file and sends the request; onReadyRead appends
- * each chunk and, on the first write error, keeps its reason and aborts; onFinished drains what is
+ * after every check passes. start opens the part file and sends the request; onReadyRead gives up
+ * before the first chunk when the disk has no room for the whole body, else appends each chunk and,
+ * on the first write error, keeps its reason and aborts; onFinished drains what is
  * left, flushes, asks failure() for a verdict, then renames. Each end goes through finish() or
  * cancel(), which both set m_done, so finished is emitted at most once and never after cancel().
  */
@@ -12,11 +13,56 @@
 #include "pipeline/Engines.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <cerrno>
+
+namespace {
+
+// The length the server announced for the body, -1 when it announced none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The size the whole body should have: the server's length, else the catalogue size; 0 or less
+// when neither is known.
+qint64 expectedSize(qint64 announced, qint64 catalogueBytes)
+{
+    return announced > 0 ? announced : catalogueBytes;
+}
+
+// Whether an HTTP status lies outside 200–299; a reply without a status is no error here.
+bool isErrorStatus(const QVariant &status)
+{
+    return status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
+}
+
+// Why `needed` bytes do not fit on the disk that holds `path`, with both sizes, in the interface
+// language. Empty when they fit, and when the size or the free space is unknown.
+QString shortOfRoom(const QString &path, qint64 needed)
+{
+    if (needed <= 0)
+        return {};
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // A mount that does not tell its size may report a total of 0: that is no full disk.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return {};
+    // The units follow the interface language, not the system's locale.
+    const QLocale locale(L::isFrench() ? QLocale::French : QLocale::English);
+    const QString neededText = locale.formattedDataSize(needed, 2, QLocale::DataSizeSIFormat);
+    const QString freeText = locale.formattedDataSize(disk.bytesAvailable(), 2, QLocale::DataSizeSIFormat);
+    return SafeWrite::reason(ENOSPC)
+           + L::tr(QStringLiteral(" (%1 nécessaires, %2 libres)"), QStringLiteral(" (%1 needed, %2 free)"))
+                 .arg(neededText, freeText);
+}
+
+} // namespace
 
 ModelDownload::ModelDownload(QNetworkAccessManager &network, QUrl url, QString destination,
                              qint64 expectedBytes, QObject *parent)
@@ -40,7 +86,7 @@
     // The server's length wins over the catalogue size. With no announced length (-1) and a
     // catalogue size of 1000, a 1000-byte body is complete; with neither known, any non-empty body
     // is.
-    const qint64 expected = announced > 0 ? announced : catalogueBytes;
+    const qint64 expected = expectedSize(announced, catalogueBytes);
     if (expected <= 0)
         return size > 0;
     // An announced length far below the catalogue size is an error page or a
@@ -103,6 +149,16 @@
     const QByteArray data = m_reply->readAll();
     if (!m_writeError.isEmpty())
         return;
+    // Checked once, before the first byte is stored. An error page is left to failure(), which
+    // names its status; the catalogue size says nothing about such a body.
+    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!data.isEmpty() && m_part.pos() == 0 && !isErrorStatus(status)) {
+        m_writeError = shortOfRoom(partPath(), expectedSize(announcedLength(*m_reply), m_expectedBytes));
+        if (!m_writeError.isEmpty()) {
+            m_reply->abort();
+            return;
+        }
+    }
     // Cleared so that the errno SafeWrite::reason sees belongs to this write alone.
     errno = 0;
     if (m_part.write(data) != data.size()) {
@@ -129,20 +185,20 @@
 QString ModelDownload::failure() const
 {
     const QString failed = L::tr(QStringLiteral("Échec du téléchargement : "), QStringLiteral("Download failed: "));
-    // Causes are tried from the most specific: a local write error, an HTTP status outside
-    // 200–299, a network error, a short or implausible body, then a body that is not ggml.
+    // Causes are tried from the most specific: a local write error or a disk without room for the
+    // body, an HTTP status outside 200–299, a network error, a short or implausible body, then a
+    // body that is not ggml.
     if (!m_writeError.isEmpty())
         return L::tr(QStringLiteral("Impossible d'écrire le modèle : "), QStringLiteral("Could not write the model: "))
                + m_writeError;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    if (isErrorStatus(status)) {
         const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         return failed + QStringLiteral("HTTP %1 %2").arg(status.toInt()).arg(reason).trimmed();
     }
     if (m_reply->error() != QNetworkReply::NoError)
         return failed + m_reply->errorString();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 announced = length.isValid() ? length.toLongLong() : -1;
+    const qint64 announced = announcedLength(*m_reply);
     if (!isComplete(QFileInfo(partPath()).size(), announced, m_expectedBytes))
         return L::tr(QStringLiteral("Téléchargement incomplet"), QStringLiteral("Incomplete download"));
     // A whole file that does not begin as a model does (a page of the right
